The descriptions of the five Sun events depend on agreements that nothing in the code enforces. Each event is tied to its description only by its position in a table. The start hour shared by sunrise and morning twilight is written twice, as is the one shared by sunset and evening twilight. Yet the day takes one place of the Sun for each pair, so a start hour changed for only one event of a pair would silently give a wrong search. Please make each pair's hour a single fact and tie each description to its event by name. Every time and angle must stay as it is.

The Sun's events are described today by kSunEvents, an array of event_description whose rows are matched to sun_event_kind by order alone. Both sun_event_start_hour and sun_event cast the kind to int and use it as an index. The only thing that says which row belongs to which event is the comment "Indexed by sun_event_kind". If the enumerators were reordered, or a row were put in the wrong place, the code would still compile, and sunset could run with the description of the transit.

The second weakness matters more to me. The row for sunrise and the row for morning twilight each hold 3.5, and the rows for sunset and evening twilight each hold 20.5. The caller relies on these being equal: it takes the Sun's place once at sun_event_start_hour(morning_twilight) and passes it as first to both the rise and the morning twilight searches, and it does the same for the evening pair. Suppose someone tunes only the sunrise row to 4.0. The place would still be taken at 3.5, while the sunrise search would believe that it starts at 4.0, so its first correction would be applied to the wrong trial time. Nothing would fail to compile, and the error would probably show only as a slightly shifted or unsettled sunrise.

Looking at the rows, the four rise, set and twilight events really differ in two things: the target altitude and the side of the meridian. The side already decides the start hour, the east flag and the reduction, because every row with east true has 3.5 and morning_side, and every crossing with east false has 20.5 and evening_side. I therefore want one helper, sun_crossing, that takes the target and the side and derives the rest, with the two hours as named constants beside it. A half-changed pair then cannot be written by editing one event, since neither event has an hour of its own.

For the link between event and description I choose a switch over sun_event_kind in describe_sun_event. The array could stay with a static_assert comparing the hours of each pair, but that would guard one agreement and leave the positional one, and the repeated fields would remain. A switch names each enumerator next to its description, so the order of the enum stops mattering, and a compiler with switch warnings enabled can point out an enumerator that has no case. The transit is not a crossing of an altitude, so it does not go through sun_crossing. Its case breaks, and its description is returned after the switch, which also gives the function a return on every path.

The values must come out identical. For sun_event_kind::rise, the present lines read row 0: sun, 3.5, sun_upper_limb, true, morning_side, kSunDaysPerHourAngleDegree, kSunHorizonTolerance, azimuth. The new lines call sun_crossing(sun_upper_limb, true), which builds the same eight fields. For evening_twilight, row 4 holds 20.5, sun_twilight, false and evening_side, and sun_crossing(sun_twilight, false) gives exactly those. For transit, sun_event_start_hour returns 12.0 before and after. Since search_event receives equal descriptions, its results cannot change.

The signatures of sun_event_start_hour and sun_event stay as they are, so no caller has to change. sun_event now passes a temporary to search_event, which takes the description by const reference and returns its result by value, so the temporary lives long enough for the call. I leave the Moon's descriptions as a table. Their start hour is supplied by the caller, as the comment above them says, so they do not have the duplicated hours that make the Sun's table fragile.

A test should pin down that sun_event_start_hour gives 3.5 for rise and morning_twilight, 20.5 for set and evening_twilight, and 12.0 for transit. It should also check that a sunrise search given the place taken at the morning twilight hour returns the same time and angle as one that takes its own first place. Existing tests that compare the times and angles of the Sun's events should pass without any new expected values.

@@ -14,20 +14,38 @@
 using enum hour_angle_reduction;
 using enum reported_angle;
 
-// Indexed by sun_event_kind. Sunrise and sunset are the refracted upper limb on the horizon;
-// twilight is the centre at the twilight depression. The Sun's hour angle gains 360 degrees a
-// day of local standard time.
-constexpr event_description kSunEvents[] = {
-    {sun, 3.5, sun_upper_limb, true, morning_side, kSunDaysPerHourAngleDegree, kSunHorizonTolerance,
-     azimuth},
-    {sun, 20.5, sun_upper_limb, false, evening_side, kSunDaysPerHourAngleDegree,
-     kSunHorizonTolerance, azimuth},
-    {sun, 12.0, none, false, meridian, kSunDaysPerHourAngleDegree, kTransitTolerance, altitude},
-    {sun, 3.5, sun_twilight, true, morning_side, kSunDaysPerHourAngleDegree, kSunHorizonTolerance,
-     azimuth},
-    {sun, 20.5, sun_twilight, false, evening_side, kSunDaysPerHourAngleDegree, kSunHorizonTolerance,
-     azimuth},
-};
+// The start hours of the Sun's rise, set and twilight searches, one for each side of the
+// meridian. Sunrise and morning twilight are given the same first place, and so are sunset and
+// evening twilight: the two searches of a pair must start at the same hour.
+constexpr double kSunEastStartHour = 3.5;
+constexpr double kSunWestStartHour = 20.5;
+
+// The Sun's crossing of a target altitude. The side of the meridian settles the start hour and
+// the reduction; the hour angle gains 360 degrees a day of local standard time.
+constexpr event_description sun_crossing(target_altitude target, bool east) {
+    return {sun, east ? kSunEastStartHour : kSunWestStartHour, target, east,
+            east ? morning_side : evening_side, kSunDaysPerHourAngleDegree, kSunHorizonTolerance,
+            azimuth};
+}
+
+// Sunrise and sunset are the refracted upper limb on the horizon; twilight is the centre at the
+// twilight depression.
+constexpr event_description describe_sun_event(sun_event_kind kind) {
+    switch (kind) {
+        case sun_event_kind::rise:
+            return sun_crossing(sun_upper_limb, true);
+        case sun_event_kind::set:
+            return sun_crossing(sun_upper_limb, false);
+        case sun_event_kind::morning_twilight:
+            return sun_crossing(sun_twilight, true);
+        case sun_event_kind::evening_twilight:
+            return sun_crossing(sun_twilight, false);
+        case sun_event_kind::transit:
+            break;
+    }
+    return {sun, 12.0, none, false, meridian, kSunDaysPerHourAngleDegree, kTransitTolerance,
+            altitude};
+}
 
 // Indexed by moon_event_kind, without the start hour, which the caller gives. The Moon's hour
 // angle gains about 347.8 degrees a day.
@@ -42,12 +60,12 @@
 }  // namespace
 
 double sun_event_start_hour(sun_event_kind kind) {
-    return kSunEvents[static_cast<int>(kind)].start_hour;
+    return describe_sun_event(kind).start_hour;
 }
 
 event_result sun_event(const observer& where, double k_day, sun_event_kind kind,
                        const body_place* first) {
-    return search_event(where, k_day, kSunEvents[static_cast<int>(kind)], first);
+    return search_event(where, k_day, describe_sun_event(kind), first);
 }
 
 event_result moon_event(const observer& where, double k_day, moon_event_kind kind,
